On 64-bit ARM hosts, block moves still go through a library call for each row, while x86-64 hosts move rows in the host's own registers. Games and shows that draw many narrow rows pay for that call every time. 64-bit ARM should get the same register-wide row moves, with the same results as today. A move of width zero should leave memory untouched on both kinds of host.

The block-move code is split by a single test on `__x86_64__`. An x86-64 host gets the register-based helpers and a choice between `moveRowsAvx2` and `moveRowsSse2`. Any other host falls to the `kMoveRows` loop that calls `std::memmove` once per row. A 64-bit ARM processor has sixteen-byte NEON registers as standard, so it sits on the slow side only because the condition does not name it. The header promises as few host instructions as a row needs, and that loop does not try to keep the promise there.

The row-moving template is already parameterised on the block type, and `moveRowsSse2` is probably little more than its `Block16` instantiation. So I widen the outer condition to include `__aarch64__` and reuse the template with `Block16`, instead of writing NEON intrinsics beside it. What has to stay x86-64 only is the AVX2 function with its target attribute, the SSE2 function and the feature query, so these go under an inner condition. ARM needs no run-time choice, and its `kMoveRows` can be an ordinary function, just as the fallback's is. Hosts that are neither x86-64 nor ARM keep the `memmove` loop.

Width zero needs care before ARM can switch. In `moveFew`, a count below two ends in a plain `else` that does `*to = *from`, so a count of zero copies one byte. The `memmove` loop copies nothing for that width, so routing ARM through `moveFew` as it stands would introduce a stray byte per row there. I make the last branch require `n == 1`. That keeps ARM's present result and also corrects x86-64, where a zero-width row should not write anything either. Counts of one and above take the same branches as before.

Take a move of 200 rows of 320 bytes on ARM, with source and destination apart. Today it makes 200 calls to `std::memmove`; afterwards it goes through `moveRowsWith<Block16>`, and 320 bytes is twenty sixteen-byte blocks per row. For a second example, take width 0 with 3 rows, on either kind of host. `moveFew` at present writes three bytes, one at the start of each row, on x86-64; with the stricter branch it writes none, and ARM continues to write none.

A test should compare `moveRows` with a simple model that uses `memmove` row by row, over widths 0, 1, 2, 3, 15, 16, 17 and 320, and check the bytes on both sides of each row as well. Rows that overlap themselves and offsets that wrap at 64 KiB belong there too, since the header promises both and ARM now reaches them by a different route. The same cases should run on an ARM build, because an x86-64 build does not compile the new function. I still have to check that the helpers' empty `asm` is accepted on ARM, though its generic register constraint probably is.

@@ -19,7 +19,9 @@
 
 constexpr uint16_t kRowStride = kVideoWidth;
 
-#if defined(__x86_64__)
+// The hosts whose every processor has registers of sixteen bytes, x86-64 in SSE2 and 64-bit ARM in
+// NEON, move a row in those registers; any other host leaves each row to the library.
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Whether the bytes [to, to + n) and [from, from + n) share any.
 bool overlap(const uint8_t* to, const uint8_t* from, size_t n) {
@@ -68,7 +70,7 @@
     pair(uint32_t{});
   } else if (n >= 2) {
     pair(uint16_t{});
-  } else {
+  } else if (n == 1) {  // a row of no width moves nothing
     *to = *from;
   }
 }
@@ -93,6 +95,8 @@
     to = static_cast<uint16_t>(to + kRowStride);
   }
 }
+
+#if defined(__x86_64__)
 
 [[gnu::target("avx2")]] void moveRowsAvx2(uint8_t* toSegment, uint16_t to,
                                           const uint8_t* fromSegment, uint16_t from, uint32_t width,
@@ -119,6 +123,18 @@
 
 #else
 
+// 64-bit ARM: NEON's sixteen bytes are the widest register every such processor has, so there is
+// nothing to choose at the start.
+void kMoveRows(uint8_t* toSegment, uint16_t to, const uint8_t* fromSegment, uint16_t from,
+               uint32_t width, uint32_t rows) {
+  moveRowsWith<Block16>(toSegment, to, fromSegment, from, width, rows);
+}
+
+#endif
+
+#else
+
+// Any other host: each row as the library moves it.
 void kMoveRows(uint8_t* toSegment, uint16_t to, const uint8_t* fromSegment, uint16_t from,
                uint32_t width, uint32_t rows) {
   for (uint32_t row = 0; row < rows; ++row) {
